The file table's right-click menu stays open without blocking, so the folder's listing or the tag palette can change before an entry is chosen. The marking, cursor and tag entries still use what was read when the menu was built. They can mark or select items that are gone, replace the user's marks for nothing, or assign a different tag from the one shown. A choice should act on the clicked items that are still listed and on the tag the entry shows, and should change and run nothing when that target is gone.

The menu is popped up without waiting, so the event loop keeps running while it is on screen. The navigator lists its folder on a worker thread and applies the result when it arrives, which means that a file can disappear from `items()` between the right click and the choice of an entry. The closures behind the entries take no account of this. `afterMarking` captures `items` and passes it unchanged to `markForContextAction`, and `atItem` captures one id and passes it unchanged to `select`.

For a vanished item the consequences go beyond a command that finds no target. `markForContextAction` replaces the marks when the single target is unmarked, so the user's marks are lost in favour of an id that names nothing. `select` is similar: its contract falls back to the path itself when no loaded item matches, so the cursor and the selection can collapse onto an item that is not in the folder. The command is then sent in that state.

Copy path deserves separate attention, because its lambda does not use `afterMarking`. It marks the items and calls `copyMarkedPaths` directly. That function is documented to put an empty text on the clipboard when nothing is marked, and marked items are resolved against the loaded ones elsewhere in the view. Copying a vanished item therefore probably empties the clipboard, and at best it stores a path that leads nowhere. Either way the previous clipboard content is lost for no benefit.

The tag entries have the same problem in a second dimension. `addTagMenu` turns the loop position into `KeyCommand::assignTag(position + 1)` while the menu is being built, and the command is defined as a 1-based position in the palette. If the palette is reordered or shortened before the choice, that number points at a different tag, although the entry still shows the old name and colour.

Take a folder with `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, where only `b.txt` is marked. The user right-clicks `a.txt`, another program deletes it, and the new listing arrives. Choosing the trash entry now calls `markForContextAction({a.txt})`, so the marks become `{a.txt}`, the mark on `b.txt` is gone, and `deleteMarked` is sent. With the lookup at run time, `a.txt` has no position in the listing, the marks remain `{b.txt}`, and no command is sent.

The check belongs in the closures, at the moment they run. `Navigator::positionOf` answers whether an id is in the current listing, it matches the exact id, and it uses an index made with the listing. That suits this case, since the captured ids come from the table's rows and two spellings of a name are two different files here. One helper, `markListed`, filters the clicked ids, sets the marks and returns what is left, so `afterMarking`, the tag entries, copy path and rename all follow one rule.

I considered closing or rebuilding the menu whenever the items change. In a busy folder, any unrelated file appearing would then pull the menu away from under the pointer, and the entries would still be wrong if something triggered them later, because the actions live as long as the menu is kept. Checking at run time covers both situations and leaves the menu's appearance alone.

The filter has one trap. `markForContextAction` treats a set with one id as a click on a single row: if that item is already marked, every mark is kept. Suppose that the user clicks the selection of `a.txt` and `b.txt` while `a.txt` and `c.txt` are marked, and then `b.txt` vanishes. Today the marks become `{a.txt, b.txt}`. If I passed the filtered `{a.txt}` to `markForContextAction`, the marks would remain `{a.txt, c.txt}`, and moving to the trash would include `c.txt`, which was never clicked.

So when some of the ids have dropped out, `markListed` calls `setMarks` with exactly the remaining ones, which gives `{a.txt}` in that example. When every clicked id is still listed, it calls `markForContextAction(items)` just as the closures do now. The ordinary case therefore sets the same marks as before, including the rule that a single marked target keeps the other marks. When no id is left, it touches nothing and returns an empty set.

Rename also moves the cursor to the item when there is a single known one, based on `item` as captured at build time. If two items were clicked and one remains, `item` is empty and the cursor stays wherever it was. The rename command probably falls back to the cursor when fewer than two items are marked, though that still has to be checked in the dispatcher. Deciding from the set that `markListed` returns is safer: when exactly one target remains, the cursor goes to it, and the captured `item` is no longer needed in that lambda.

For tags, the closure keeps the entry's id and the position at which it was shown, and reads the palette from `AppSettingsStore` when it runs. With a palette of red, orange and yellow, the orange entry sends `assignTag(2)` today. If red is removed while the menu is open, index 2 means yellow. With the new lookup, orange is found at position 0 and `assignTag(1)` is sent, which is orange again. If orange itself has been removed, nothing is marked or sent.

Palette ids are not guaranteed to be unique, so a plain search for the first match would be a regression: with two entries sharing an id, the second one would begin to send the first one's index. `palettePosition` therefore prefers the position at which the entry was shown as long as the id there still matches, and searches only otherwise. With an unchanged palette, every entry sends the index it sends now. The closure holds the settings store by pointer, which is safe because the store has to outlive the menu.

A small window remains, because the listing is only as fresh as the last result applied. An item deleted a moment ago, before the navigator has listed the folder again, still counts as listed. That is no different from pressing a key on such a row, and the file operations have to cope with a missing file in any case. The plain entries for creating a file or folder have no clicked target, so they keep sending their command unconditionally.

Tests should build the menu for one listed item, remove the file, reload the navigator and trigger the entries, expecting the marks, cursor and clipboard to be unchanged and the handler not to be called. A second case should click two items, remove one while a third item is marked, and expect exactly the survivor to be marked, with the cursor on it after rename. For tags, I would remove an earlier palette entry after building and expect the shifted index, remove the entry itself and expect no command, and use two entries with the same id on an unchanged palette to confirm that each sends its own index.

@@ -2,8 +2,11 @@
  * Builds and shows the file table's right-click menu. open rebuilds the menu for the clicked ids,
  * marks those rows as menu targets until the menu hides, and pops it up without waiting. build
  * fills the entries through ContextMenuBuilder. Each entry's action is a closure from plain,
- * afterMarking or atItem: it sets the navigator's marks or cursor, then sends a KeyCommand to the
- * table's context-menu handler, so a menu choice runs the same command as its key.
+ * afterMarking, assigningTag or atItem: it sets the navigator's marks or cursor, then sends a
+ * KeyCommand to the table's context-menu handler, so a menu choice runs the same command as its
+ * key. The listing and the tag palette can change while the menu is open, so these closures look
+ * up the ids taken at build time again when they run: items no longer listed are left out, and
+ * with no target left nothing is changed or sent.
  */
 #include "views/browser/FileTableContextMenu.h"
 
@@ -26,7 +29,42 @@
 
 using Action = std::function<void()>;
 
-// Entries keep the table by pointer: the menu is the table's child.
+// Makes the clicked items the marks and returns them, less those the folder no longer lists: a new
+// listing can arrive while the menu is open. With none left the marks stay as they are and the
+// result is empty.
+QSet<QString> markListed(Navigator &navigator, const QSet<QString> &items)
+{
+    QSet<QString> listed;
+    for (const QString &id : items) {
+        if (navigator.positionOf(id))
+            listed.insert(id);
+    }
+    if (listed.size() == items.size()) {
+        navigator.view().markForContextAction(items);
+    } else if (!listed.isEmpty()) {
+        // markForContextAction would take one item left of several for a click on a single row
+        // and, were that item marked already, keep marks on items that were not clicked.
+        navigator.view().setMarks(listed);
+    }
+    return listed;
+}
+
+// Where the palette now holds the tag that the menu showed at `shownAt`, counted from 0; none when
+// the tag is gone. Ids may repeat within a palette, so the old position wins while its id matches.
+std::optional<qsizetype> palettePosition(const QList<TagPaletteEntry> &palette,
+                                         const QString &tagId, qsizetype shownAt)
+{
+    if (shownAt < palette.size() && palette.at(shownAt).id == tagId)
+        return shownAt;
+    for (qsizetype position = 0; position < palette.size(); ++position) {
+        if (palette.at(position).id == tagId)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Entries keep the table and the settings by pointer: the menu is the table's child, and the
+// settings outlive it.
 void send(FileTableView *table, const KeyCommand &command)
 {
     // Nothing happens when the table has no handler set.
@@ -39,20 +77,38 @@
     return [table, command] { send(table, command); };
 }
 
-// The clicked items become the marks first.
+// The clicked items still listed become the marks first; without any, nothing is sent.
 Action afterMarking(FileTableView *table, const QSet<QString> &items, KeyCommand command)
 {
     return [table, items, command] {
-        table->navigator().view().markForContextAction(items);
-        send(table, command);
+        if (!markListed(table->navigator(), items).isEmpty())
+            send(table, command);
     };
 }
 
-// The item becomes the cursor first; the marks stay.
+// As afterMarking, for the tag the menu showed at `shownAt`. The command names a tag by its
+// position, which is looked up when the entry runs.
+Action assigningTag(FileTableView *table, const AppSettingsStore *appSettings,
+                    const QSet<QString> &items, const QString &tagId, qsizetype shownAt)
+{
+    return [table, appSettings, items, tagId, shownAt] {
+        const std::optional<qsizetype> position
+            = palettePosition(appSettings->settings().tagPalette, tagId, shownAt);
+        if (!position || markListed(table->navigator(), items).isEmpty())
+            return;
+        // Palette indices of the command count from 1.
+        send(table, KeyCommand::assignTag(*position + 1));
+    };
+}
+
+// The item becomes the cursor first; the marks stay. Nothing happens when it is no longer listed.
 Action atItem(FileTableView *table, const QString &id, KeyCommand command)
 {
     return [table, id, command] {
-        table->navigator().view().select(id);
+        Navigator &navigator = table->navigator();
+        if (!navigator.positionOf(id))
+            return;
+        navigator.view().select(id);
         send(table, command);
     };
 }
@@ -107,20 +163,25 @@
         menu.addOpenAs(m_language.text(textKey("content.menu.openAs")), m_applications, item->url);
     menu.addSeparator();
     // This entry marks the clicked items and copies their paths through the navigator directly,
-    // rather than sending a command.
+    // rather than sending a command. When none of them is listed any more, the clipboard keeps
+    // what it holds.
     menu.add(textKey("content.menu.copyPath"), [table, items] {
-        table->navigator().view().markForContextAction(items);
-        table->navigator().copyMarkedPaths();
+        Navigator &navigator = table->navigator();
+        if (!markListed(navigator, items).isEmpty())
+            navigator.copyMarkedPaths();
     });
     menu.addSeparator();
     addTagMenu(*m_menu, items);
     menu.addSeparator();
-    // Before the rename command, the items are marked and, for a single known item, the cursor is
-    // also moved to it.
-    menu.add(textKey("content.menu.rename"), [table, items, item] {
-        table->navigator().view().markForContextAction(items);
-        if (item)
-            table->navigator().view().select(item->id());
+    // Before the rename command, the items still listed are marked and, when that is a single one,
+    // the cursor is also moved to it.
+    menu.add(textKey("content.menu.rename"), [table, items] {
+        Navigator &navigator = table->navigator();
+        const QSet<QString> targets = markListed(navigator, items);
+        if (targets.isEmpty())
+            return;
+        if (targets.size() == 1)
+            navigator.view().select(*targets.cbegin());
         send(table, C::renameSelection);
     });
     menu.add(textKey("content.menu.move"), afterMarking(table, items, C::moveMarked));
@@ -145,10 +206,9 @@
     const QList<TagPaletteEntry> &palette = m_appSettings.settings().tagPalette;
     for (qsizetype position = 0; position < palette.size(); ++position) {
         const TagPaletteEntry &entry = palette.at(position);
-        // Palette indices of the command count from 1.
-        const KeyCommand command = KeyCommand::assignTag(position + 1);
         QAction *action = ContextMenuBuilder::addUnder(
-            *tags, entry.id, shownTagName(entry, m_language), afterMarking(table, items, command));
+            *tags, entry.id, shownTagName(entry, m_language),
+            assigningTag(table, &m_appSettings, items, entry.id, position));
         // A colour hex that does not parse falls back to the secondary colour of the table's
         // palette.
         const QColor color
